After the plane or the choice of versions changes, the plane widget keeps painting the previous result in the new layout until the next one arrives. A picture of 2002 can thus stand under the title "1985", or an xy picture between xz axes, with extreme marks and a colour bar to match. Pictures, marks and bar values should appear only where they fit the chosen plane and version.

PaintPicture decides whether it has something to draw from three facts: there is a result, the result has no fault, and index i is below the number of its pictures. The title, however, comes from the present members plane_, versions_ and difference_. While shown_ still holds the result of an earlier choice, the title and the image can therefore describe different things. The stored view corrects a pan or zoom, but it cannot correct a different plane or version. The colour bar in paintEvent has the same flaw, because it takes its ends from the front picture of shown_ and its marks from every picture there.

Suppose shown_ holds 2002 and 1985 in that order, and the window then asks for 1985 alone, which is one of the choices it offers. For i = 0 the title begins with "1985", while pictures[0] is the 2002 picture, and the present test accepts it because 0 is below 2. The new test compares version 2002 with versions_[0], which is 1985, and rejects it, so the area keeps its plain background until a matching result comes. If the user asks for the difference instead, the bar becomes diverging but takes its ends from an ordinary picture, which are 0 and 1 under fixed colours. With the new check the bar falls back to its placeholder, which starts at -1 and ends at the default of 1, and it carries no marks.

Clearing shown_ whenever the plane or the versions change would be simpler, but Shown() and RangeText() expose that result, and they would lose it as well. It would also discard pictures that are still right: going from both versions to 2002 alone leaves picture 0 correct. I therefore check each place separately and leave shown_ alone. Looking up a matching picture at another index could also rescue 1985 in the first example, but the gap probably lasts just until the coarse pass finishes, so I keep the indices aligned.

The check compares the result's plane and difference flag with those of FullRequest(), and for ordinary pictures also the version at the same index. It tests the index against both lists, so an empty choice of versions is safe. A changed view, point or colour range deliberately does not reject a picture, because dragging and following the point should keep the old image in view rather than flash the background. The bar takes its ends from the first picture that passes and its marks from those that pass. Once the result for the present choice is in, every place passes and the painting is as before. The visible cost is a short plain area after a switch, which I prefer to a wrong label.

A test should render the widget right after SetPictures or SetPlane, before the computation reports, and check that a mismatched picture's area shows the background. It should also check that the 2002 picture survives a change from both versions to 2002 alone, and that a pan still moves the old image at once.

@@ -3,8 +3,9 @@
  * into changes of a single view that the pictures share. A change of plane, versions, colours or
  * view ends in Request, which repaints, announces the view, refreshes the read-out and starts a
  * computation when the widget is visible and has a draw to follow. OnFinished later swaps in the
- * result. Until then the painter places the old result through the view stored in its own request,
- * so view_ and shown_ may differ at any moment. PictureRect supplies the geometry for both
+ * result. Until then the painter places those old pictures that still fit the chosen plane and
+ * versions through the view stored in their own request, so view_ and shown_ may differ at any
+ * moment. PictureRect supplies the geometry for both
  * painting and hit testing.
  */
 #include "PlaneWidget.h"
@@ -40,6 +41,17 @@
 
 Function FunctionOf(const Frame::DrawnView& drawn) {
     return drawn.octaves ? Function::OctaveNoise : Function::Noise;
+}
+
+// Whether the result has a picture i that fits place i of the current settings: the same plane and
+// either a difference in both or the same version. View, point and colours may differ.
+bool FitsPlace(const PlaneResult* result, const PlaneRequest& current, int i) {
+    if (!result || !result->fault.isEmpty()) return false;
+    if (i >= static_cast<int>(result->pictures.size())) return false;
+    if (result->request.plane != current.plane) return false;
+    if (result->request.difference != current.difference) return false;
+    return current.difference || (i < static_cast<int>(current.versions.size()) &&
+                                  result->pictures[i].version == current.versions[i]);
 }
 
 QString AxisName(Axis axis) {
@@ -358,10 +370,9 @@
     const QRect r = PictureRect(i);
     const double density = Density();
     const PlaneAxes axes = AxesOf(plane_);
-    // The result may still hold fewer pictures than the present choice of versions asks for, so
-    // the index is checked before use.
-    const bool computed =
-        shown_ && shown_->fault.isEmpty() && i < static_cast<int>(shown_->pictures.size());
+    // The result may still be that of an earlier choice of plane or versions, whose picture must
+    // not stand under the present title and axes.
+    const bool computed = FitsPlace(shown_.get(), FullRequest(), i);
     const QString name = difference_                              ? QStringLiteral("2002 − 1985")
                          : i < static_cast<int>(versions_.size()) ? QString::number(versions_[i])
                                                                   : QString();
@@ -457,18 +468,21 @@
     ColourBarSpec bar;
     bar.diverging = difference_;
     bar.fitted = colours_ == ColourRange::Fitted;
-    // Stands in until a result without a fault arrives; a difference can be negative, so its scale
-    // starts below zero.
+    // Stands in until a picture of the present choice arrives; a difference can be negative, so its
+    // scale starts below zero.
     bar.low = difference_ ? -1.0 : 0.0;
-    if (shown_ && shown_->fault.isEmpty() && !shown_->pictures.empty()) {
-        // The scale's ends are read from the first picture, while each picture adds its own lowest
-        // and highest value to the bar.
-        bar.low = shown_->pictures.front().colourLow;
-        bar.high = shown_->pictures.front().colourHigh;
-        for (const PlanePicture& picture : shown_->pictures) {
-            bar.lows.push_back(picture.range.low);
-            bar.highs.push_back(picture.range.high);
+    const PlaneRequest current = FullRequest();
+    for (int i = 0; i < PictureCount(); ++i) {
+        if (!FitsPlace(shown_.get(), current, i)) continue;
+        const PlanePicture& picture = shown_->pictures[i];
+        // The scale's ends are read from the first picture painted, while each one adds its own
+        // lowest and highest value to the bar.
+        if (bar.lows.empty()) {
+            bar.low = picture.colourLow;
+            bar.high = picture.colourHigh;
         }
+        bar.lows.push_back(picture.range.low);
+        bar.highs.push_back(picture.range.high);
     }
     painter.setPen(palette().text().color());
     DrawColourBar(painter, BarRect(), bar);
